The settings path tests hardly cover the build's install prefix. The choice of settings file is only ever checked with /usr/local as the prefix, and that folder lies inside /usr, which is a system folder anyway. If the prefix were ignored when the file is chosen, these tests would still pass. Please check the chosen file for programs inside, beside and outside a different prefix, and cover a program in /sbin too. The checks that tell portable folders from installed ones should also be reported as separate named cases, including system folders combined with an empty or "/" prefix.

ChoosesTheSettingsFile passes three environment values to ResolveSettingsPath: the row's xdgConfigHome, the row's home and the literal "/usr/local". The first two vary from row to row, but the third never does. The install prefix is a real input to the choice, because the header says that a portable folder must lie outside /usr, /bin, /sbin and the install prefix.

The constant is also an unlucky value. Everything below /usr/local is below /usr, so a prefix of "/usr/local" never changes the answer. RootInUsrLocalBin looks like a prefix check, yet /usr/local/bin/manovo2 would fall back to /root/.config/manovo2/manovo2.ini even if the prefix were empty. If ResolveSettingsPath dropped environment.installPrefix before asking about the folder, the table would not notice.

InstallPrefixIsASystemFolder does use other prefixes, but it calls IsPortableFolder directly. It shows that the rule handles a prefix correctly when it receives one, and says nothing about whether ResolveSettingsPath hands the prefix over. The connection between the two functions is what lacks a check, so the most important new cases have to go through ResolveSettingsPath.

The smallest way to allow that is to let a PathCase carry its own prefix. I put installPrefix last in the struct with "/usr/local" as its default member initializer. PathCase stays an aggregate, so rows that stop at expected still compile and still get the prefix they get today. Making the field mandatory would repeat "/usr/local" in every row and hide the few rows where the value matters. A comment on the field says that the default lies inside /usr, since that is easy to miss when writing a row about the prefix.

Two of the new rows form a pair. Both use /opt/manovo2/bin/manovo2 with kOwnFolder, an empty xdgConfigHome and /root as home. With "/opt/manovo2" as the prefix, the expected file is /root/.config/manovo2/manovo2.ini. With "/usr/local", it is /opt/manovo2/bin/manovo2.ini. Under the present test body only the second result can be asked for, because the prefix is fixed. With both rows in place, the prefix is the only input that differs, so an implementation that ignores it has to fail one of them.

Two more rows cover situations that the pair leaves out. A prefix can lie in a home folder: /home/u/apps/bin/manovo2 with prefix /home/u/apps belongs to an ordinary user, is owned and writable, and is still an installed program, so its file goes to /home/u/.config/manovo2/manovo2.ini. The other row puts the program in /opt/manovo2x/bin while the prefix is /opt/manovo2. The prefix matches the leading text of the program's path but does not end at a path element there, so the copy is portable and keeps manovo2.ini beside itself.

The header lists /sbin next to /usr and /bin, and the root rows around RootInBin cover only the latter two. RootInSbin fills that in with /sbin/manovo2 and expects the same fallback as /bin/manovo2. It belongs with those rows and needs no prefix of its own.

The direct IsPortableFolder checks deserve the same form as the path table. At present they are five expectations in one test, so a failure is reported under the single name InstallPrefixIsASystemFolder and the reader has to work out from the expression which rule broke. I turn them into FolderCase rows with a name, a folder, a prefix and the expected answer. All five existing combinations of folder and prefix keep their expected results, and the comments about the trailing slash, the path element and the "/" prefix move along with their rows. The test body passes kOwnFolder every time, so only the location decides. Varying the rights here would mix in a separate rule that the path table already exercises through its folder field.

The table makes it cheap to add what the five expectations miss. They show that "/" and "" as prefixes leave /home/u/m portable, but not that the fixed system folders still count in those situations. An implementation that returned early on an unusable prefix could pass both checks and then call /usr/bin portable. So /usr/bin with prefix "/" and /sbin with prefix "" both expect false. A plain positive row, /home/u/tools with "/usr/local", comes straight from the header's example and gives the table an ordinary case to start from.

FolderCase needs its own PrintTo, for the same reason as PathCase: the parameter should be printed as its case name. The name generator is the same short lambda. I considered sharing it between the two tables, but a named object for one expression would make the reader look elsewhere for very little gain. The new names use only letters and are unique within their tables, as GoogleTest requires.

One effect is noticeable outside the code: SettingsPathTest.InstallPrefixIsASystemFolder no longer exists as a test name, and its checks appear under Rules/PortableFolderTest. A test filter that spells out the old name would need adjusting, which still has to be checked in the build scripts. The opening comment describes two plain tests, which stops being true, so it has to describe two tables and one plain test instead. All the expectations follow from the documented rules, so I expect them to hold without any change to the program itself.

@@ -1,8 +1,9 @@
 /*
  * Checks which settings file is chosen for a given program path, folder rights and environment
- * values. Each row of a table goes through ResolveSettingsPath, and the result is compared with
- * the path the row expects. Two plain tests follow: one calls IsPortableFolder with different
- * install prefixes, the other looks at the path for the running test binary. Folder rights are
+ * values. Each row of the first table goes through ResolveSettingsPath, and the result is compared
+ * with the path the row expects; a row may name its own install prefix. A second table asks
+ * IsPortableFolder about folders the user owns and may write, with different install prefixes. One
+ * plain test follows, which looks at the path for the running test binary. Folder rights are
  * passed in as data, so the rows about root do not need to run as root.
  */
 #include "settings/settings_path.h"
@@ -28,6 +29,8 @@
   std::string home;
   // Empty when no settings file is to be used.
   std::string expected;
+  // The default lies inside /usr, so a row that checks the prefix itself has to name another one.
+  std::string installPrefix = "/usr/local";
   // GoogleTest finds this overload by argument-dependent lookup and prints the case name, not the
   // raw bytes of the struct.
   friend void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
@@ -37,7 +40,7 @@
 
 TEST_P(SettingsPathTest, ChoosesTheSettingsFile) {
   const PathCase& c = GetParam();
-  EXPECT_EQ(ResolveSettingsPath(c.program, c.folder, {c.xdgConfigHome, c.home, "/usr/local"}),
+  EXPECT_EQ(ResolveSettingsPath(c.program, c.folder, {c.xdgConfigHome, c.home, c.installPrefix}),
             std::filesystem::path(c.expected));
 }
 
@@ -68,6 +71,7 @@
         PathCase{"RootInUsrLocalBin", "/usr/local/bin/manovo2", kOwnFolder, "", "/root",
                  "/root/.config/manovo2/manovo2.ini"},
         PathCase{"RootInBin", "/bin/manovo2", kOwnFolder, "", "/root", "/root/.config/manovo2/manovo2.ini"},
+        PathCase{"RootInSbin", "/sbin/manovo2", kOwnFolder, "", "/root", "/root/.config/manovo2/manovo2.ini"},
         PathCase{"RootWithoutHome", "/usr/bin/manovo2", kOwnFolder, "", "", ""},
         PathCase{"DotDotIntoUsr", "/opt/../usr/bin/manovo2", kOwnFolder, "", "/root",
                  "/root/.config/manovo2/manovo2.ini"},
@@ -75,20 +79,52 @@
         PathCase{"WritableButNotOwned", "/srv/shared/manovo2", ProgramFolder{.writable = true, .ownedByUser = false},
                  "", "/home/u", "/home/u/.config/manovo2/manovo2.ini"},
         PathCase{"OwnedButReadOnly", "/home/u/ro/manovo2", ProgramFolder{.writable = false, .ownedByUser = true}, "",
-                 "/home/u", "/home/u/.config/manovo2/manovo2.ini"}),
+                 "/home/u", "/home/u/.config/manovo2/manovo2.ini"},
+        // The install prefix of the build counts as a system folder too. The first two rows differ
+        // only in the prefix and the file it leads to.
+        PathCase{"RootInInstallPrefix", "/opt/manovo2/bin/manovo2", kOwnFolder, "", "/root",
+                 "/root/.config/manovo2/manovo2.ini", "/opt/manovo2"},
+        PathCase{"SameFolderOtherPrefix", "/opt/manovo2/bin/manovo2", kOwnFolder, "", "/root",
+                 "/opt/manovo2/bin/manovo2.ini", "/usr/local"},
+        PathCase{"InstallPrefixInHome", "/home/u/apps/bin/manovo2", kOwnFolder, "", "/home/u",
+                 "/home/u/.config/manovo2/manovo2.ini", "/home/u/apps"},
+        PathCase{"BesideInstallPrefix", "/opt/manovo2x/bin/manovo2", kOwnFolder, "", "/root",
+                 "/opt/manovo2x/bin/manovo2.ini", "/opt/manovo2"}),
     [](const auto& info) { return info.param.name; });
 
-TEST(SettingsPathTest, InstallPrefixIsASystemFolder) {
-  EXPECT_FALSE(IsPortableFolder("/opt/manovo2/bin", kOwnFolder, "/opt/manovo2"));
-  // The prefix folder itself counts too, and a trailing slash on the prefix changes nothing.
-  EXPECT_FALSE(IsPortableFolder("/opt/manovo2", kOwnFolder, "/opt/manovo2/"));
-  // A bare text match would wrongly claim this folder, since /opt/manovo2x begins with
-  // /opt/manovo2; the match has to end at a path element.
-  EXPECT_TRUE(IsPortableFolder("/opt/manovo2x/bin", kOwnFolder, "/opt/manovo2"));
-  // "/" as the prefix would make every folder a system one.
-  EXPECT_TRUE(IsPortableFolder("/home/u/m", kOwnFolder, "/"));
-  EXPECT_TRUE(IsPortableFolder("/home/u/m", kOwnFolder, ""));
+// The user owns and may write every folder here, so only its place decides.
+struct FolderCase {
+  std::string name;
+  std::string folder;
+  std::string installPrefix;
+  bool portable;
+  friend void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PortableFolderTest : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(PortableFolderTest, TellsPortableFromInstalled) {
+  const FolderCase& c = GetParam();
+  EXPECT_EQ(IsPortableFolder(c.folder, kOwnFolder, c.installPrefix), c.portable);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, PortableFolderTest,
+    ::testing::Values(
+        FolderCase{"OutsideSystemFolders", "/home/u/tools", "/usr/local", true},
+        FolderCase{"InsidePrefix", "/opt/manovo2/bin", "/opt/manovo2", false},
+        // The prefix folder itself counts too, and a trailing slash on the prefix changes nothing.
+        FolderCase{"PrefixItself", "/opt/manovo2", "/opt/manovo2/", false},
+        // A bare text match would wrongly claim this folder, since /opt/manovo2x begins with
+        // /opt/manovo2; the match has to end at a path element.
+        FolderCase{"SharesOnlyPrefixText", "/opt/manovo2x/bin", "/opt/manovo2", true},
+        // "/" as the prefix would make every folder a system one.
+        FolderCase{"SlashPrefix", "/home/u/m", "/", true},
+        FolderCase{"EmptyPrefix", "/home/u/m", "", true},
+        // Such a prefix does not open up the fixed system folders.
+        FolderCase{"UsrBinWithSlashPrefix", "/usr/bin", "/", false},
+        FolderCase{"SbinWithEmptyPrefix", "/sbin", "", false}),
+    [](const auto& info) { return info.param.name; });
 
 // The test binary must be called settings_test; renaming it means changing the expected name here.
 // The folder is left open apart from being absolute.
